When something goes wrong under the skeleton event tests, they say too little. An exception caught during a step leaves no trace in the result, a skeleton that fails to load is not named, and a request to step back to an earlier frame goes unnoticed. Two error cases also throw away the result of setAnimation. Failures of these kinds should state their cause. The tests should also pin down how a missing animation behaves when it is added or queued, how a skeleton behaves without its atlas, and how a listener that throws is reported.

This fixture drives one SkeletonNode through a HeadlessRunner and compares the calls its listener records. That works well while the engine behaves, but several ways of going wrong are either silent or come out as a misleading timing failure. I want the fixture to name the cause, and I want the error paths of the skeleton itself checked as closely as its timing.

The most important gap is exceptions. The director owns an ErrorBoundary, which catches whatever escapes a callback, counts it, keeps the message and lets the frame go on. Nothing in the fixture looks at that count. If an update throws, a test may fail later because a call is missing, with no hint of the reason, or it may pass because it never looked at the affected part.

The natural place for that check is TearDown, since it runs after every test body and needs no change in the individual tests. It compares errorCount() with an expected number, which is 0 unless a test sets it, and prints messages() on a mismatch. Setting a handler on the boundary would also work, but the boundary already keeps the first messages with the place they escaped from, so a handler would only duplicate that record.

The expected number has to be adjustable, because one of the cases I want to add throws on purpose. I considered a plain comparison with 0 and a separate fixture for the throwing case. That would copy the whole setup for one test, so a member that the test sets to 1 is simpler.

The throwing case itself is worth having, because it shows that the check in TearDown reads something real. The listener records the call and then throws when it hears events_attack. One frame earlier the count must still be 0. After the frame that crosses 300000 us there must be exactly one message, it must contain the exception's text, and the call itself must have been recorded. I stop there: what the node does in later frames after such an exception is not something I know to be promised, so the test does not claim it.

SetUp already stops a test when the skeleton is not loaded, but the bare ASSERT_TRUE prints only the expression. Adding the folder makes the failure useful. I also check there that attack, stand and walk are present. A missing animation is not fatal to the engine: its entry still sends "start", "complete" and "end". A name lost from the known skeleton would therefore look like wrong timing in many tests at once, when the real fault is in the data.

stepTo has a quieter problem. It passes n - frame() straight to r.step. Suppose a test has already run 12 frames and asks for frame 10. Today that calls r.step(-2), which probably does nothing, and the test carries on at frame 12 as though it stood at frame 10. With the new assertion the same request fails and says that frame 10 was asked for but frame 12 has already run. Asking for the frame that has just run still gives r.step(0), as it does now, so the comparison is greater-or-equal and not strictly greater.

That assertion returns from stepTo only, not from the test that called it. I accept this. The failure is recorded with both frame numbers, and the checks that follow can only add detail. Throwing from the helper would end the test sooner, but the rest of the file reports through gtest assertions, so I stay with that.

Two existing tests cover error cases but discard half of the answer. MissingLoopingAnimationStillEnds calls setAnimation(0, "nothing", true), ignores the return value and drops the captured stderr. If that call returned true and logged nothing, the test would still pass as long as the three callbacks came. Now it requires false and requires "nothing" in the log, and the log text is printed if the name is absent. The test with the unreadable folder similarly ignores the result of setAnimation on the empty skeleton. It now expects false there, and it expects hasAnimation("attack") to be false as well.

The header documents the same contract for addAnimation: a missing animation is logged, the call returns false, and the entry finishes at the next update. I add one case for an empty track, where the entry starts at once. Adding "walk9" to track 2 must give "start" immediately, then "complete" and "end" in frame 1, and leave the track empty. The loop flag is true in that case, so it also confirms that the flag does not keep a missing entry alive when it comes in through addAnimation.

The second case puts the missing name in the middle of a queue, between attack and stand. This is the situation where a typing error could do the most harm, because an entry that never finished would block everything behind it. I compare the full order of calls but not the frame in which attack9 finishes, since I am not sure whether that happens in the update that starts it or in the following one. Stopping five frames after the end of attack leaves room for either, and it comes long before stand completes its first 0.5 s loop, so exactly one "tick" is expected.

The third case covers a folder that has the json but no atlas. The header says that such a skeleton plays but draws nothing. The test writes only skeleton.json into a fresh folder, expects skeleton.atlas to be named in the log, and then expects the ordinary four calls of attack, with the hit in its usual frame and the end in the frame that crosses 1 s. I use a separate folder and leave the fixture's files alone, so the result cannot depend on whether loaded data is shared by path.

One more weak spot is in ListenerMayRemoveTheSkeletonFromItsScene, which reads calls.back() without knowing that calls has an element. If the listener were never called, that would be undefined behaviour, probably a crash that ends the whole test binary. An ASSERT_FALSE on calls.empty() turns it into an ordinary failure that says what happened. The check that the hit is the last call stays as it is.

No existing check is loosened, and the order and timing that the tests expect do not change. The only new dependency is the standard header stdexcept, for the runtime_error that the throwing listener uses. Everything else comes from what the fixture already reaches: the director's errors(), TempFolder and the known json text. What remains to be confirmed by a run is that no current test relies on an exception being swallowed, and I do not expect any to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,35 @@
     sk = SkeletonNode::createFromFolder(files.path());
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a skeleton that
     // failed to load.
-    ASSERT_TRUE(sk->isLoaded());
+    ASSERT_TRUE(sk->isLoaded()) << "no skeleton read from " << files.path();
+    // A name lost from the known skeleton would otherwise look like wrong timing, because a missing
+    // animation still sends "start", "complete" and "end".
+    for (const char* name : {"attack", "stand", "walk"})
+      ASSERT_TRUE(sk->hasAnimation(name)) << name << " is not in " << files.path();
     // Set before any test touches a track, because "start" is sent from inside setAnimation and
     // would otherwise be missed.
     sk->setListener([this](const SkeletonEvent& e) { record(e); });
     scene->addChild(sk);
   }
+  // The errors a test brings about on purpose; any other number fails it in TearDown.
+  int wantErrors = 0;
+  // An exception that escapes a callback during a step is caught and the frame goes on, so without
+  // this check a test would at best fail on a missing call and not say why.
+  void TearDown() override {
+    const ErrorBoundary& errors = r.director().errors();
+    EXPECT_EQ(errors.errorCount(), wantErrors)
+        << "caught while stepping: " << testing::PrintToString(errors.messages());
+  }
   void record(const SkeletonEvent& e) {
     calls.push_back({e.typeName(), e.animation, e.event, e.track, r.director().clock().elapsed()});
   }
   int frame() { return static_cast<int>(r.director().clock().elapsed() / kStep); }
   // Steps until frame n has run.
-  void stepTo(int n) { r.step(n - frame()); }
+  void stepTo(int n) {
+    ASSERT_GE(n, frame()) << "frame " << n << " was asked for, but frame " << frame()
+                          << " has already run";
+    r.step(n - frame());
+  }
   // Comparing for equality is enough: the clock moves only in whole steps, so a call from frame 18
   // carries exactly 18 x 16667 = 300006.
   std::vector<Call> callsAt(int n) const {
@@ -214,8 +232,9 @@
 // both after one step, whereas a found looping entry would go on.
 TEST_F(SkeletonEvents, MissingLoopingAnimationStillEnds) {
   testing::internal::CaptureStderr();
-  sk->setAnimation(0, "nothing", true);
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(sk->setAnimation(0, "nothing", true));
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("nothing"), std::string::npos) << "logged: " << log;
   r.step();
   EXPECT_EQ(calls, (std::vector<Call>{call("start", "nothing"), call("complete", "nothing"),
                                       call("end", "nothing")}));
@@ -228,12 +247,67 @@
   // The fixture's listener hears only its own skeleton, so this second node needs one of its own.
   empty->setListener([&](const SkeletonEvent& e) { got.push_back(e.typeName()); });
   scene->addChild(empty);
-  empty->setAnimation(1, "attack", false);
+  EXPECT_FALSE(empty->hasAnimation("attack"));
+  EXPECT_FALSE(empty->setAnimation(1, "attack", false));
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(empty->isLoaded());
   EXPECT_NE(log.find("absent"), std::string::npos);
   r.step();
   EXPECT_EQ(got, (std::vector<std::string>{"start", "complete", "end"}));
+}
+
+TEST_F(SkeletonEvents, MissingAnimationAddedOnAnEmptyTrackIsLoggedAndEndsAtTheNextUpdate) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(sk->addAnimation(2, "walk9", true));
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("walk9"), std::string::npos) << "logged: " << log;
+  EXPECT_EQ(calls, (std::vector<Call>{call("start", "walk9", 2)}));
+  r.step();
+  EXPECT_EQ(callsAt(1),
+            (std::vector<Call>{call("complete", "walk9", 2), call("end", "walk9", 2)}));
+  EXPECT_EQ(sk->getCurrentAnimation(2), "");
+}
+
+// A wrong name in the middle of a queue must not hold up what waits behind it.
+TEST_F(SkeletonEvents, MissingAnimationInAQueueIsLoggedAndLetsTheNextEntryStart) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(sk->setAnimation(1, "attack", false));
+  EXPECT_FALSE(sk->addAnimation(1, "attack9", false));
+  EXPECT_TRUE(sk->addAnimation(1, "stand", true));
+  // Five frames past the end of "attack" give the missing entry time to finish, and stop long
+  // before "stand" completes its first loop.
+  stepTo(frameCrossing(1000000) + 5);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("attack9"), std::string::npos) << "logged: " << log;
+  EXPECT_EQ(calls,
+            (std::vector<Call>{call("start", "attack", 1),
+                               call("event", "attack", 1, "events_attack"),
+                               call("complete", "attack", 1), call("end", "attack", 1),
+                               call("start", "attack9", 1), call("complete", "attack9", 1),
+                               call("end", "attack9", 1), call("start", "stand", 1),
+                               call("event", "stand", 1, "tick")}));
+  EXPECT_EQ(sk->getCurrentAnimation(1), "stand");
+}
+
+// Without its atlas a skeleton draws nothing, but game code that waits for its callbacks must
+// still get them on time.
+TEST_F(SkeletonEvents, AMissingAtlasIsLoggedAndLeavesTheTimingAlone) {
+  skeltest::TempFolder folder;
+  folder.write("skeleton.json", skeltest::kSkeletonJson);
+  testing::internal::CaptureStderr();
+  auto bare = SkeletonNode::createFromFolder(folder.path());
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("skeleton.atlas"), std::string::npos) << "logged: " << log;
+  bare->setListener([this](const SkeletonEvent& e) { record(e); });
+  scene->addChild(bare);
+  EXPECT_TRUE(bare->setAnimation(1, "attack", false));
+  int end = frameCrossing(1000000);
+  stepTo(end);
+  ASSERT_EQ(calls, (std::vector<Call>{call("start", "attack", 1),
+                                      call("event", "attack", 1, "events_attack"),
+                                      call("complete", "attack", 1), call("end", "attack", 1)}));
+  EXPECT_EQ(calls[1].at, frameCrossing(300000) * kStep);
+  EXPECT_EQ(calls[3].at, end * kStep);
 }
 
 TEST_F(SkeletonEvents, PausingTheNodeStopsItsTimeAndResumingGoesOn) {
@@ -309,8 +383,30 @@
   sk = nullptr;
   r.runFor(1.5);
   EXPECT_EQ(held->getParent(), nullptr);
+  ASSERT_FALSE(calls.empty()) << "the listener was never called";
   // Removed with cleanup: no more callbacks once the hit was handled.
   EXPECT_EQ(calls.back().event, "events_attack");
+}
+
+TEST_F(SkeletonEvents, AListenerThatThrowsIsReportedOnceWithItsMessage) {
+  sk->setListener([this](const SkeletonEvent& e) {
+    record(e);
+    if (e.event == "events_attack") throw std::runtime_error("listener failed at the hit");
+  });
+  sk->setAnimation(1, "attack", false);
+  const ErrorBoundary& errors = r.director().errors();
+  int hit = frameCrossing(300000);
+  stepTo(hit - 1);
+  EXPECT_EQ(errors.errorCount(), 0);
+  wantErrors = 1;
+  // Captured only to keep the expected report out of the test's output.
+  testing::internal::CaptureStderr();
+  r.step();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(callsAt(hit), (std::vector<Call>{call("event", "attack", 1, "events_attack")}));
+  ASSERT_EQ(errors.messages().size(), 1u);
+  EXPECT_NE(errors.messages()[0].find("listener failed at the hit"), std::string::npos)
+      << "reported: " << errors.messages()[0];
 }
 
 TEST_F(SkeletonEvents, MixOnlyBlendsAndTheOldEntrySendsNoMoreEvents) {
